The parts that the layer popups share are measured in fixed pixels. The intensity icon and the help fields ask for at least 16 by 16 pixels, the intensity slider for 200, and separators keep Qt's default line width. The icon manager may choose a larger normal icon size for the screen, but these parts ignore it and look too small there.

Please let the icon, slider, help fields and separators grow in proportion to that icon size, with popups becoming larger accordingly. Where the normal size is 16 pixels or less, or no icon manager exists, they should keep today's measures.

The popup parts are written for one icon size. In addIntensityRow the icon gets setMinimumSize(16, 16) and the slider gets setMinimumWidth(200), and newHelpField repeats the 16 by 16 minimum. newSeparator sets shape and shadow but no line width, so the frame keeps QFrame's default of 1 pixel. None of these values depends on the screen.

The program already has an object that makes this decision. IconManager picks icon sizes for the screen and offers the everyday one as normalIconSize. addIntensityRow even talks to that manager, but only to fetch the intensity-black picture. The cause of the problem is therefore simple: the code asks the manager which icon to show and never asks how large it should be.

I take the manager's normal icon size as the single source and derive the other lengths from it. The present numbers 16 and 200 become the base measures, and scaledLength multiplies a length by the ratio of the current icon width to 16. I prefer this to asking the style or the screen for a resolution, because a second rule could disagree with the icons in the rest of the program. IconManager also has iconScale, but that needs a manager to exist and could fall below one, so I compute the ratio from a size that I have already bounded.

That bound sits in iconSize. It expands the manager's size to at least 16 by 16, so a smaller choice cannot shrink the parts below what they ask for today. The same function covers the missing manager. The present code tolerates a null Gui and a null icon manager when it sets the icon, and that has to remain so, since a popup may be built without the whole GUI, for example in a test. currentIconManager keeps both checks in one place, and iconSize falls back to the base size when it returns null.

For the icon it is not enough to raise the minimum size. IconLabel draws its icon centred and has an icon size of its own, so a larger label alone would probably show the same small picture with more space around it. fitIconLabel therefore sets the minimum size and the icon size together. HelpField is an IconLabel through TipHelpField, so the intensity icon and the help field can share this function.

There is one condition in fitIconLabel that I want to keep. When the size is exactly the base size, it sets only the minimum and leaves the icon size as the label's constructor chose it. The present lines never call setIconSize, and I would have to check which default the label uses. With the condition I need no assumption about that default, and an ordinary screen gets exactly the calls it gets now.

The separator needs slightly more care. Scaling the line width alone is not sufficient, because Qt's height hint for a horizontal line frame is a constant 3 pixels. A sunken line draws a dark and a light edge, each as thick as the line width, so a width of 2 already needs 4 pixels. When the scaled width exceeds the frame's own width, I set the new width and a minimum height of twice that width plus one. For a width of 1 this formula would give the 3 pixels of Qt's hint, so the proportions match, but in that case the branch is not entered at all.

Take a normal icon size of 24 by 24 as an example. Under the present lines the icon and the help field ask for 16 by 16, the slider for 200 pixels, and the separator draws with width 1. Under the new lines the ratio is 1.5. The icon and the help field ask for 24 by 24 and render their icons at that size, the slider asks for 300 pixels, and the separator gets width 2, since qRound turns 1.5 into 2, with a minimum height of 5.

With a normal size of 16 by 16 the ratio is exactly one. The slider's minimum stays 200, the two icon labels get a 16 by 16 minimum and no new icon size, and the separator remains untouched. A size of 20 by 20 lies in between: the slider asks for 250 pixels and the labels for 20 by 20, while the line width of 1.25 rounds back to 1 and the separator stays as it is. I accept that, because a line cannot usefully be a quarter pixel thicker.

The callers need no change. The signatures, object names and order within the row stay the same. The background, beat and tones popups use the intensity row, the harmonies popup creates its help field through newHelpField, and the voice filter popup takes its separator from here, so all of them benefit. What a user notices is that these popups become wider and somewhat taller where larger icons are in use, and that is the purpose.

The size is read when a part is built and is not followed afterwards. The intensity icon is also fetched only once at that moment, so the picture and its measure belong together. Reacting to a later change would need a notification, and IconManager declares no signal for one, so I leave that out.

A test should pin down both ends. Without an icon manager, the row's icon must have a minimum of 16 by 16, the slider a minimum width of 200 and the separator a line width of 1. With a manager, the expectations should be computed from normalIconSize instead of being fixed numbers, because the size depends on the machine that runs the test. If that size is above 16, the test should also check that the icon size of both labels equals it, and that a thickened separator is at least twice its line width high.

@@ -1,7 +1,8 @@
 /*
  * Builds named widgets for popups and offers one helper that edits a view's settings. The widgets
  * are parented to the widget passed in, so Qt's object tree deletes them and the returned pointers
- * do not own anything.
+ * do not own anything. Icons, sliders and separators are measured in proportion to the icon size
+ * that the icon manager has chosen for the screen; it is read once, when a part is built.
  */
 #include "bars/LayerPopupParts.h"
 
@@ -17,8 +18,53 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QSize>
+#include <QtGlobal>
 
 namespace layerpopup {
+
+namespace {
+
+// The lengths in this file are written for icons of this many pixels.
+constexpr int kBaseIconExtent = 16;
+
+// The minimum width of an intensity slider beside icons of the base size.
+constexpr int kBaseSliderWidth = 200;
+
+// Null while there is no GUI object or while it has no icon manager.
+IconManager* currentIconManager()
+{
+    Gui* gui = Gui::instance();
+    return gui ? gui->iconManager() : nullptr;
+}
+
+// The normal icon size for the screen, but at least the base size. Without an icon manager it is
+// the base size.
+QSize iconSize()
+{
+    const QSize base(kBaseIconExtent, kBaseIconExtent);
+    const IconManager* manager = currentIconManager();
+    return manager ? manager->normalIconSize().expandedTo(base) : base;
+}
+
+// Converts a length written for the base icon size to the current icon size.
+int scaledLength(int pixels)
+{
+    return qRound(pixels * (iconSize().width() / double(kBaseIconExtent)));
+}
+
+// Enlarges the label and the icon in it together, because a larger label alone would only centre
+// the same small icon.
+void fitIconLabel(VezEdaviv::IconLabel* label)
+{
+    const QSize size = iconSize();
+    label->setMinimumSize(size);
+    // At the base size the label keeps the icon size it was built with.
+    if (size != QSize(kBaseIconExtent, kBaseIconExtent))
+        label->setIconSize(size);
+}
+
+} // namespace
 
 // The popup must not have a layout yet, because Qt refuses to install a second one. content is
 // written unconditionally and must not be null.
@@ -40,15 +86,14 @@
     auto* box = new QHBoxLayout;
     row.icon = new VezEdaviv::IconLabel(parent);
     row.icon->setObjectName(QStringLiteral("icIntens"));
-    row.icon->setMinimumSize(16, 16);
-    Gui* gui = Gui::instance();
-    if (gui && gui->iconManager())
-        row.icon->setIcon(gui->iconManager()->icon(QStringLiteral("intensity-black")));
+    fitIconLabel(row.icon);
+    if (IconManager* manager = currentIconManager())
+        row.icon->setIcon(manager->icon(QStringLiteral("intensity-black")));
     row.slider = new VezEdaviv::QSliderX(parent);
     row.slider->setObjectName(QStringLiteral("slIntens"));
     row.slider->setOrientation(Qt::Horizontal);
     row.slider->setRange(0, RecogView::intensitySliderMax());
-    row.slider->setMinimumWidth(200);
+    row.slider->setMinimumWidth(scaledLength(kBaseSliderWidth));
     row.slider->setClickMode(1);
     box->addWidget(row.icon);
     box->addWidget(row.slider);
@@ -74,6 +119,12 @@
     line->setObjectName(QLatin1String(name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    const int width = scaledLength(line->lineWidth());
+    if (width > line->lineWidth()) {
+        line->setLineWidth(width);
+        // Qt's height hint for a line is fixed at 3 pixels, too low for two thicker edges.
+        line->setMinimumHeight(2 * width + 1);
+    }
     return line;
 }
 
@@ -81,7 +132,7 @@
 {
     auto* help = new HelpField(parent);
     help->setObjectName(QLatin1String(name));
-    help->setMinimumSize(16, 16);
+    fitIconLabel(help);
     return help;
 }
 
